A bot's view carries facts from earlier frames into later ones after they stop being true. A hero who dies at the wheel still counts as driving. A weapon that replaces another in its slot keeps the old projectile speed, so the aim leads wrongly. A camera without mouse settings keeps the turning rates of the camera before it. A boss in the next scene can count as awake because an earlier one was, or stay asleep because her bar was missing when it was searched for. Perceive should drop such leftovers, while the hero's last place, facing and health remain.

Perceive writes into a view that its callers keep between frames: the player bot passes its member view_ each time, and the bench passes a view of its own. Anything that a call does not overwrite therefore survives from the call before. Some of that is deliberate, such as the projectile speeds already found. The rest is simply left behind, and it can contradict the scene the bot is playing in.

The hero is the clearest case. When gorvak is missing or dead, SeeHero clears only hero.object and hero.weapons and then returns. The fields inVehicle, vehicle, enterable, grenades, inBulletTime, underCrosshair and yawPerUnit all keep their last values. The present comment tells readers to check present first, but Perceive itself does not do that: it hands view.hero.vehicle.get() straight to SeeVehicles.

Take a hero who dies while driving a taxi. Under the present lines hero.present becomes false, but hero.inVehicle stays true and hero.vehicle still refers to the taxi. SeeVehicles then compares each object with that pointer and sets driven to true for the taxi on every following frame, for as long as the taxi is in the list. With the new lines hero.vehicle is empty, the pointer is null, and driven is false for that same taxi.

I could clear those fields one by one in the early return, but that is how the gap arose: a list of resets has to be extended whenever SeenHero gains a field. LoseHero instead starts from a default SeenHero, copies over the few values worth keeping, and assigns the result. A field added later is then reset without anyone having to remember it. The default record also has present set to false, so the flag needs no separate line on that path.

I keep position, forward, right and health as last read. The defaults for these would be misleading: a position at the origin and a health of 1 say something false about a hero who has just died elsewhere. The last values are at least where he was, and readers must still check present before trusting them. yawPerUnit does go back to 0, which is also its value in a view that has never seen a hero.

The weapons have a subtler leftover. SeeWeapons resizes the list without clearing it, so that a projectile speed found once is not looked up again, and it looks a speed up only while the stored one is 0. Nothing ties that speed to the weapon it was found for. Suppose a slot holds a weapon whose shots fly at 100, and another kind with a speed of 40 takes its place. Today seen.kind changes but seen.projectileSpeed stays 100, so the lead is computed for the wrong shot. With the new lines the change of kind sets the speed to 0, and the lookup in the same pass stores 40.

Clearing the whole list every frame would also fix that, but it would repeat the data lookup for every owned weapon on every frame, which the present code plainly avoids. Comparing seen.kind with weapon.type costs one string comparison per slot and keeps the stored speed while the kind stays. This assumes that weapons of one type share one projectile, which is probably so, since the type is what the rest of the view identifies a weapon by.

weaponSlot has a related problem. It is written only when some slot holds gorvak.weapon, so otherwise the old index stands, even if the list is now shorter. With an index of 4 and a list that shrinks to 3 slots, the present code leaves 4, which lies past the end. The new code puts it back to 0 in that case. I do not use -1 for "none", because code that indexes the list with weaponSlot probably does not expect a negative value. An index that still fits is kept as before.

The camera follows the same pattern. SeeCamera returns early when there is no view or no mouseSettings, and the turning rates and pitch limits stay as they were. Say one camera inverts the mouse and leaves pitchPerUnit at -1.5, and the next active camera has no mouse settings. The view then still claims -1.5, a rate that belongs to neither the new camera nor the defaults. With the new lines it reads 1, with pitch limits of -90 and 90, exactly as in a fresh view.

I move the turning part into SeeTurning, which first writes the defaults and then overwrites them when there are mouse settings. SeeCamera passes it the active script, or null when there is no active camera, so both early exits end in the same state. The defaults come from a fresh SeenCamera rather than from repeated literals, so they cannot drift from the declared ones. The camera's position and forward keep their last values without a view, as they do today, and the calculation for a camera that has settings is unchanged.

The boss bar needs more care, because two of its leftovers are meant to last within a scene. bossWoken must survive the bar being hidden for a while, and the search walks the scene, so it should not run on every frame. But bossBarSearched is set even when the search finds nothing, and never goes back. If the first call happens in a world whose HUD does not exist yet, the bar is never found and every boss is listed as asleep for good. In the other direction, a bossWoken left from one scene makes the next scene's boss count as awake before she is.

For the waking I rely on one fact: bossWoken can only become true through a bar that was found. If the flag is set and the handle is empty, that bar has been destroyed, most likely together with its scene, so the flag is cleared and one new search is allowed. For the bar that was never found, the sensible moment to look again is when missionRunning turns from false to true, because the HUD should exist by then. Since missionRunning is also false during a pause, resuming triggers one more search too, but only while no bar is known, so the cost is one walk per resume. Searching on every frame until something turns up would be simpler, but it would walk the scene constantly wherever there is no bar at all.

Perceive therefore has to remember the old missionRunning before overwriting it and pass the transition to SeeBossBar. On a fresh view bossBarSearched is already false, so the first call behaves as it does now. A bar that outlives a mission keeps bossWoken as it stands, since nothing in the view separates a new mission from a resumed one. The order of the readings stays: the camera still uses the hero's yawPerUnit, and the characters still read bossWoken after the bar.

Tests should call Perceive repeatedly on one view, since a single call on a fresh view cannot show any of this. One should kill a driving hero and expect an empty vehicle, no driven vehicle, and the old position. Others should swap the weapon in a slot for one with a different projectile speed, and switch to a camera without mouse settings. For the bar, one should add it after a first call in a world without one and then start the mission, and another should destroy a bar that has shown and expect bossWoken to be false. A hidden bar must still leave bossWoken true. It remains to be checked that the bot reads the hero's vehicle and grenades only while he is present, but after this change such a read yields empty values instead of old ones.

@@ -2,8 +2,15 @@
  * Gathers one frame's picture of the running scene into a BotView, reading the game's managers and
  * changing nothing in them. Perceive takes the mission first, then the hero, camera and boss bar,
  * and last the lists of characters, pick-ups and vehicles, which lean on what was read before
- * them. The lists are rebuilt on each call, but the boss's waking, the search for her bar and the
- * reach of each kind stay in the view and are not reset here, so a view belongs to one scene.
+ * them.
+ *
+ * The view is kept between calls, so what an earlier frame left is dropped once it no longer
+ * holds: a hero who is gone carries, drives and aims at nothing, a camera without mouse settings
+ * turns at the default rates, and a boss counts as woken only while the bar that showed her
+ * exists. What stays on purpose is the last place, facing and health of a lost hero, the last place
+ * of a lost camera, the projectile speed of a weapon that is still in its slot, and the reach of
+ * each kind. A view can therefore follow the game into another scene, where the boss's bar is
+ * looked for again when the mission starts to run.
  */
 #include "bot/BotView.h"
 
@@ -59,29 +66,49 @@
   // Resizing keeps the elements of the last frame, and with them the projectile speeds already
   // found. A speed of 0 is looked up again each frame.
   hero.weapons.resize(gorvak.weapons.size());
+  // A slot remembered from a longer list would lie past the end of this one, so it falls back to
+  // the first.
+  if (hero.weaponSlot >= static_cast<int>(hero.weapons.size())) hero.weaponSlot = 0;
   for (std::size_t slot = 0; slot < gorvak.weapons.size(); ++slot) {
     const Weapon& weapon = *gorvak.weapons[slot];
     SeenWeapon& seen = hero.weapons[slot];
-    seen.kind = weapon.type;
+    // The stored speed belongs to the kind it was found for. Another kind in the slot starts at 0
+    // and is looked up below.
+    if (seen.kind != weapon.type) {
+      seen.kind = weapon.type;
+      seen.projectileSpeed = 0.0f;
+    }
     seen.owned = weapon.initialized;
     seen.ammo = weapon.ammo;
     seen.unlimited = weapon.unlimitedAmmo;
     if (seen.owned && seen.projectileSpeed == 0.0f) seen.projectileSpeed = ProjectileSpeedOf(weapon);
-    // When the weapon in hand is in none of the slots, weaponSlot keeps its earlier value.
+    // When the weapon in hand is in none of the slots, weaponSlot keeps its earlier value, as long
+    // as the list still has that slot.
     if (&weapon == gorvak.weapon) hero.weaponSlot = static_cast<int>(slot);
   }
+}
+
+// Takes a missing or dead hero back to what a fresh view holds: no object, no weapons or grenades,
+// no vehicle to drive or to enter, no bullet time, no turning rate and nothing under the crosshair.
+// Starting from a fresh record resets every field that is not named here, later ones included.
+void LoseHero(SeenHero& hero) {
+  SeenHero gone;
+  // The defaults would put him at the origin in full health, so these stay as last read. Readers
+  // must check present before they trust them.
+  gone.position = hero.position;
+  gone.forward = hero.forward;
+  gone.right = hero.right;
+  gone.health = hero.health;
+  hero = gone;
 }
 
 void SeeHero(SeenHero& hero) {
   auto* gorvak = dynamic_cast<Gorvak*>(Scripts::Get().gorvak.get());
-  hero.present = gorvak && !gorvak->IsDead();
-  // A missing or dead hero loses only his object and weapons here; position, health, vehicle and
-  // the rest keep their last values, so readers must check present first.
-  if (!hero.present) {
-    hero.object = nullptr;
-    hero.weapons.clear();
+  if (!gorvak || gorvak->IsDead()) {
+    LoseHero(hero);
     return;
   }
+  hero.present = true;
   const Transform& at = gorvak->transform();
   hero.object = &gorvak->gameObject();
   hero.position = at.position();
@@ -102,18 +129,18 @@
   hero.underCrosshair = GameData::Get().currentObjectUnderMouse;
 }
 
-void SeeCamera(const SeenHero& hero, SeenCamera& camera) {
-  const CameraManager& cameras = CameraManager::Get();
-  const GameObject* view = cameras.activeCamera.get();
-  camera.present = view != nullptr;
-  if (!view) return;
-  camera.position = view->transform().position();
-  camera.forward = view->transform().forward();
+// How far a unit of look input turns and tilts the view, and how far it tilts at most. The script
+// is null when there is no active camera.
+void SeeTurning(const SeenHero& hero, const CameraScript* script, SeenCamera& camera) {
+  // The rates and limits of an earlier camera say nothing about this one. Without mouse settings
+  // the defaults of a fresh view stand: rates of 1 and a pitch of -90 to 90.
+  const SeenCamera fresh{};
+  camera.yawPerUnit = fresh.yawPerUnit;
+  camera.pitchPerUnit = fresh.pitchPerUnit;
+  camera.lowestPitch = fresh.lowestPitch;
+  camera.highestPitch = fresh.highestPitch;
+  if (!script || !script->mouseSettings) return;
   const float sensitivity = GameData::Get().mouseSensitivity;
-  const CameraScript* script = cameras.activeCameraScript.get();
-  // Without mouse settings the turning rates and pitch limits stay as they were, at first the
-  // defaults of 1 and -90 to 90.
-  if (!script || !script->mouseSettings) return;
   const CameraMouseSettings& mouse = *script->mouseSettings;
   camera.yawPerUnit = mouse.mouseLookX ? mouse.mouseSensitivity.x * sensitivity : 0.0f;
   // A view riding on the hero turns as the look input turns him.
@@ -129,6 +156,18 @@
   camera.highestPitch = mouse.mouseLookYLimit.y;
 }
 
+void SeeCamera(const SeenHero& hero, SeenCamera& camera) {
+  const CameraManager& cameras = CameraManager::Get();
+  const GameObject* view = cameras.activeCamera.get();
+  camera.present = view != nullptr;
+  // Called without a view as well, so that a lost camera leaves no rates behind.
+  SeeTurning(hero, view ? cameras.activeCameraScript.get() : nullptr, camera);
+  // The place and direction of a lost camera stay as last read; readers must check present first.
+  if (!view) return;
+  camera.position = view->transform().position();
+  camera.forward = view->transform().forward();
+}
+
 // The attack radius of a kind's AI, from its "Characters" entry's AIData.
 float ReachOf(const std::string& type, std::map<std::string, float, std::less<>>& known) {
   if (const auto found = known.find(type); found != known.end()) return found->second;
@@ -147,8 +186,18 @@
   return reach;
 }
 
-void SeeBossBar(BotView& view) {
-  // The search is made once, even if it finds nothing, but not before there is a world to search.
+// missionStarts is true in the frame in which the mission begins to run, or runs on after a pause.
+void SeeBossBar(BotView& view, bool missionStarts) {
+  const bool known = view.bossBarShown.get() != nullptr;
+  // Only a bar that was found can wake a boss. A woken boss without a bar therefore belongs to a
+  // scene that is gone, and the next one starts asleep.
+  const bool lost = view.bossWoken && !known;
+  if (lost) view.bossWoken = false;
+  // The search walks the whole scene, so one that finds nothing is not repeated every frame. It is
+  // made again when the mission starts to run, as the HUD may not have been there before, and when
+  // the bar was lost with its scene.
+  if (!known && (missionStarts || lost)) view.bossBarSearched = false;
+  // There is nothing to search before there is a world.
   if (!view.bossBarSearched && World::HasCurrent()) {
     view.bossBarSearched = true;
     view.bossBarShown = World::Current().FindComponent<BossBar>(true);
@@ -211,8 +260,8 @@
     one.key = name.size() > suffix ? name.substr(0, name.size() - suffix) : name;
     one.position = object->transform().position();
     one.counts = CountsForMission(one.key, target);
-    // The object is known to be set here, so a null driven, when the hero is on foot, matches no
-    // vehicle.
+    // The object is known to be set here, so a null driven, when the hero is on foot or gone,
+    // matches no vehicle.
     one.driven = object.get() == driven;
   }
 }
@@ -231,13 +280,15 @@
   const MissionData* mission = missions.missionData.get();
   view.missionTarget = mission ? mission->target : std::string();
   view.targetsLeft = mission ? mission->targetsLeft : 0;
+  // The view still holds the last frame's answer here; SeeBossBar needs the change between both.
+  const bool wasRunning = view.missionRunning;
   // A paused game counts as not running, though the rest of the view is still filled.
   view.missionRunning = missions.missionInProgress && !Data::Get().pause;
   view.deltaTime = Time::deltaTime();
   view.realDeltaTime = Time::unscaledDeltaTime();
   SeeHero(view.hero);
   SeeCamera(view.hero, view.camera);
-  SeeBossBar(view);
+  SeeBossBar(view, view.missionRunning && !wasRunning);
   SeeCharacters(view);
   SeePickUps(view.pickUps);
   SeeVehicles(view.missionTarget, view.hero.vehicle.get(), view.vehicles);
